The side-level sort test on the demo reads its expected region and category names as one text cut at "/", then looks up each code by name. A region or category whose name contains "/" gets a wrong code or ends the test with an exception. Two regions that share a name are counted as one. In both cases the test fails although the sheet is right. The expected rows should hold up for such names, still compared by code and in name order under each region, with a check that covers both cases.

The fixture's `Select` reads each record into `fields` and then flattens it with `fields.join(u'/')`. From there on a row is a single text, and whoever needs a field has to cut it out again. The sort lambda does so with `split(u'/')`, and the code lookups do so with `section`. This works only as long as no field contains the separator, and descriptions are free text, so nothing in these lines guarantees that.

The second weakness is the way names become codes. The expected rows are selected as `DISTINCT R.DES_REGIONE, K.DES_CATEGORIA`, without any code. Two more selects then fill the maps `regionCode` and `categoryCode`, keyed by description, and every expected name goes through `at`. That makes the description act as a key, while the sheet's rows in `shown` are already built from `KeyOf`, which gives codes.

Take a category called "Bar/Dolci" with code K2 under Puglia. Its expected row is the text "Puglia/Bar/Dolci", and `section(u'/', 1)` gives "Bar/Dolci" for the category. The row of the code select is "Bar/Dolci/K2", from which `section(u'/', 0, 0)` takes the key "Bar" and `section(u'/', 1)` the value "Dolci/K2". So `categoryCode.at` is asked for "Bar/Dolci", which the map does not hold, and it throws `std::out_of_range`. With a slash in a region's name `regionCode.at` does not throw, because both sides cut the name at the same place. The region gets a wrong code, with the rest of its name in front of it, but that rest also lands in front of the category's name, so `categoryCode.at` throws here too.

Now take two regions that are both named "Centro", with codes 03 and 04. The `DISTINCT` select over descriptions merges their rows wherever they sell the same category, and `regionCode` keeps only the code that was read last. `expectedUnder` then has one region where `shownUnder` has two, so the size check fails and one region's categories are attributed to the other. The sheet would be right and the test would blame it.

The remedy I choose is to stop flattening rows and to stop using names as keys. `Select` returns a list of rows, each a `QStringList` with its fields intact. The main select also asks for `R.COD_REGIONE` and `K.COD_CATEGORIA`, so each expected row carries the codes that belong to it. Both columns belong to tables that the query already joins, so no new join is needed. The two extra selects and their maps then have no purpose, and the `at` calls that could throw disappear with them.

A rarer separator, such as a control character, would be a smaller change, but it only makes the collision less likely and leaves the problem of shared names untouched. Checking that descriptions are unique and failing with a clear message would be more honest than today, yet it would still reject data that the sheet may show correctly. Carrying the code next to the name resolves both cases at once, and the comparison becomes shorter.

Grouping the rows is now the same job for both sides, so I put it in `CategoriesByRegion`, which reads the last two fields of a row as the region's code and the category's code. An expected row has four fields and a shown row has two, and in both the codes come last. The rows of each region keep the order in which they arrive, and that order is what the test is about.

Sorting goes into `SortByNames`, which compares two rows field by field from the first one. The names come first, so the order is by region name and then by category name, with the same `QString` comparison as the present lambda. The codes matter only where both names are equal, and there they make the result deterministic, which `std::sort` alone does not promise. If one region ever had two categories of the same name, the sheet might order that pair differently. I have no basis for deciding that here, so I do not pin it down.

For data whose names are unique and free of slashes, the outcome is the same as now. Each pair of names corresponds to exactly one pair of codes, so the `DISTINCT` over four columns gives as many rows as the one over two, and the lower bound of 20 and the comparison with `shown.size()` mean what they meant before. The codes are still read through `GetString` and trimmed, as they were in the separate selects. The checks on the number of rows, on the number of regions and on the category order under each region all stay.

The embedded demo probably has neither a slash in these names nor two regions that share one, because the present test would trip over them. I could rename a region in the database to provoke the case, but other tests probably read the same demo, and a changed name could leak into them. So I check the two row functions on a handful of rows written out in the test, which needs no database and no sheet.

Those rows use the region name "Valle/Monte" for both code 02 and code 03, and the name "Valle" for code 01. Region 02 has the categories "Vini" (K1), "Bar/Dolci" (K2) and "Bar" (K3), given out of order. After sorting, "Bar" comes before "Bar/Dolci", and "Vini" comes last, so region 02 gives "K3 K2 K1". Region 03 gives "K3" and region 01 gives "K1". Under the present scheme, 02 and 03 would share the key "Valle", and so would region 01.

That one test should pin down three things: the map has three regions, so shared names stay apart; a slash neither shortens a name nor shifts a code; and the order under a region follows the whole category name. The comparison with the sheet keeps its existing form, with codes joined by a space and turned into `std::string`, because that gives readable failure messages. I leave the way the sheet is opened, sorted and read as it is, since the weakness lies only in how the expectation is built.

@@ -28,6 +28,26 @@
     " AND A.COD_ARTICOLO = V.COD_ARTICOLO AND S.COD_SOTTOCATEGORIA = A.COD_SOTTOCATEGORIA"
     " AND K.COD_CATEGORIA = S.COD_CATEGORIA AND V.GIORNO BETWEEN '2011-01-01' AND '2011-12-31'"_s;
 
+// Rows of a select or of a sheet, each the list of its fields: a name may hold any
+// character, "/" included, so that fields are never joined into one text.
+using TSFieldRows = QList<QStringList>;
+
+// Sorts rows that begin with the region's name and the category's: by code point, as the
+// sheet compares texts; rows of the same names by the codes that follow.
+void SortByNames(TSFieldRows& ARows) {
+  std::sort(ARows.begin(), ARows.end(), [](const QStringList& A, const QStringList& B) {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end());
+  });
+}
+
+// The category codes under each region's code, in the order of the rows, whose last two
+// fields are the region's code and the category's.
+std::map<QString, QStringList> CategoriesByRegion(const TSFieldRows& ARows) {
+  std::map<QString, QStringList> categories;
+  for (const QStringList& row : ARows) categories[row.at(row.size() - 2)] << row.last();
+  return categories;
+}
+
 class SideLevelSortDemo : public TSDemoSalesReportTest {
  protected:
   // The amounts of 2011 by region and category, without monthly columns.
@@ -57,16 +77,16 @@
     return Sheet->DataStack && Sheet->Open();
   }
   void ExpectCategoriesInTheirOwnOrder(bool AByRegion, bool AOnThePivot);
-  // Rows of a select, fields joined by "/".
-  QStringList Select(const QString& ASelect) {
+  // Rows of a select, each with its fields trimmed.
+  TSFieldRows Select(const QString& ASelect) {
     TSDatabaseEngine& engine = *Sheet->GetDatamart()->Database->DatabaseEngine();
-    QStringList rows;
+    TSFieldRows rows;
     EXPECT_TRUE(engine.ExecSelect(ASelect, false)) << engine.ErrorMessage.toStdString();
     bool isNull = false;
     for (; !engine.Eof; engine.NextRecord()) {
       QStringList fields;
       for (int f = 0; f < engine.FieldCount; ++f) fields << engine.GetString(f, isNull).trimmed();
-      rows << fields.join(u'/');
+      rows << fields;
     }
     engine.CloseSelect();
     return rows;
@@ -105,46 +125,46 @@
     ASSERT_EQ(category->ItemColumn->Display->DataBlock, items.DataBlock());
     Sheet->UpdateSort(category, 0, category->ItemColumn, TSSortOrder::soAscending, false);
   }
-  // Sorted here by code point, as the sheet compares texts.
-  QStringList expected = Select(u"SELECT DISTINCT R.DES_REGIONE, K.DES_CATEGORIA"_s + SalesOf2011);
+  // Each row brings the codes of its own names, which need not be unique.
+  TSFieldRows expected =
+      Select(u"SELECT DISTINCT R.DES_REGIONE, K.DES_CATEGORIA, R.COD_REGIONE, K.COD_CATEGORIA"_s + SalesOf2011);
   ASSERT_GT(expected.size(), 20);
-  std::sort(expected.begin(), expected.end(), [](const QString& A, const QString& B) {
-    const QStringList a = A.split(u'/'), b = B.split(u'/');
-    return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
-  });
-  QStringList shown;
+  SortByNames(expected);
+  TSFieldRows shown;
   Sheet->BeginRead(TSReadMode::rmAllLevels, nullptr);
   for (int r = 0; r < category->RowCount(); ++r) {
     category->GotoRow(r, true, false);
     QStringList names;
     // On the pivot a level's items stand in its auxiliary level, which has every row.
     for (TSLevel* level : {region, category}) names << TSResponseSheetReader::KeyOf(*level);
-    shown << names.join(u'/');
+    shown << names;
   }
   Sheet->EndRead();
-  // Compared by code: the descriptions of the expected rows name the same rows.
+  // Compared by code, which both the expected and the shown rows end with.
   EXPECT_EQ(shown.size(), expected.size());
-  const std::map<QString, QString> regionCode = [&] {
-    std::map<QString, QString> codes;
-    for (const QString& row : Select(u"SELECT DES_REGIONE, COD_REGIONE FROM REGIONI"_s))
-      codes[row.section(u'/', 0, 0)] = row.section(u'/', 1);
-    return codes;
-  }();
-  const std::map<QString, QString> categoryCode = [&] {
-    std::map<QString, QString> codes;
-    for (const QString& row : Select(u"SELECT DES_CATEGORIA, COD_CATEGORIA FROM CATEGORIE"_s))
-      codes[row.section(u'/', 0, 0)] = row.section(u'/', 1);
-    return codes;
-  }();
   // Under each region its categories, in the order of their descriptions.
-  std::map<QString, QStringList> expectedUnder, shownUnder;
-  for (const QString& row : expected)
-    expectedUnder[regionCode.at(row.section(u'/', 0, 0))] << categoryCode.at(row.section(u'/', 1));
-  for (const QString& row : shown) shownUnder[row.section(u'/', 0, 0)] << row.section(u'/', 1);
+  std::map<QString, QStringList> expectedUnder = CategoriesByRegion(expected);
+  std::map<QString, QStringList> shownUnder = CategoriesByRegion(shown);
   EXPECT_EQ(shownUnder.size(), expectedUnder.size());
   for (const auto& [region, categories] : expectedUnder)
     EXPECT_EQ(shownUnder[region].join(u' ').toStdString(), categories.join(u' ').toStdString()) << region.toStdString();
 }
 
+// The expected rows stand on their codes: a "/" in a name cuts nothing, and two regions of
+// the same name keep their own categories.
+TEST(SideLevelSortRows, NamesWithASlashOrSharedKeepTheirCodes) {
+  TSFieldRows rows{{u"Valle/Monte"_s, u"Vini"_s, u"02"_s, u"K1"_s},
+                   {u"Valle/Monte"_s, u"Bar/Dolci"_s, u"02"_s, u"K2"_s},
+                   {u"Valle/Monte"_s, u"Bar"_s, u"03"_s, u"K3"_s},
+                   {u"Valle/Monte"_s, u"Bar"_s, u"02"_s, u"K3"_s},
+                   {u"Valle"_s, u"Vini"_s, u"01"_s, u"K1"_s}};
+  SortByNames(rows);
+  std::map<QString, QStringList> under = CategoriesByRegion(rows);
+  EXPECT_EQ(under.size(), 3u);
+  EXPECT_EQ(under[u"01"_s].join(u' ').toStdString(), "K1");
+  EXPECT_EQ(under[u"02"_s].join(u' ').toStdString(), "K3 K2 K1");
+  EXPECT_EQ(under[u"03"_s].join(u' ').toStdString(), "K3");
+}
+
 }  // namespace
 }  // namespace ulmaro::test
